A dock's strut counts towards the top reservation whichever desktop the dock is on. A panel that the window manager keeps on desktop 1 therefore still reserves the top of the screen while desktop 0 is current, and the island leaves room for something that is not there. Struts should count only for docks on the current desktop, and the reading should update when a dock moves to another desktop. Docks on all desktops, docks that state no desktop, and setups that publish no current desktop must keep counting as they do today.

read() collects the dock windows, asks each one for its partial and plain strut, and appends every usable top claim to result.struts. Nothing in that loop asks where the dock is. EWMH lets a window belong to one desktop through _NET_WM_DESKTOP, and a panel pinned that way is still a dock with a strut when the user is on another desktop. Its claim is then reported for a desktop on which the panel does not appear.

The current desktop is already known at this point. read() requests _NET_CURRENT_DESKTOP with its first batch of requests, but uses the value only further down, to build the _GTK_WORKAREAS_D name and to choose a work area. run() also treats a change of that root property as a reason to read again. So a desktop switch already leads to a new reading, but that reading does not apply the desktop to the struts. The missing part is the dock's own desktop and a comparison.

Take a dock with the strut {0,0,32,0,0,0,0,0,0,1919,0,0} and _NET_WM_DESKTOP 1, while _NET_CURRENT_DESKTOP is 0. The present loop appends a strut of height 32 over x 0 to 1919. With the desktop taken into account, 1 is neither 0 nor the value for all desktops, so the dock is passed over and result.struts stays empty if it is the only dock. After a switch to desktop 1 the two values match and the same strut is reported again. That also makes the two readings differ, where today the struts are the same in both.

An empty strut list has a consequence that I want. The work areas stand in where no dock sets a strut, so on desktop 0 the window manager's work area for that desktop now decides the answer. That is the right source, because a window manager that pins a panel to one desktop probably computes each desktop's work area accordingly. The work areas are still read as before, so nothing else has to change for this.

The rule should exclude a dock only on clear evidence. A dock without _NET_WM_DESKTOP gives an empty list from cardinals(), and many panels probably never get the property, so they must keep counting. A root without _NET_CURRENT_DESKTOP also gives an empty list, which is the normal case without a window manager, and there the dock's own value has nothing to be compared with. The value 0xffffffff means all desktops and always counts. In the remaining case the two numbers have to be equal.

The missing current desktop needs some care, because the existing code turns it into desktop 0 with value(0, 0). That default suits the atom name and the work area index, but it would be wrong for the docks: a panel with _NET_WM_DESKTOP 1 would vanish on a setup that has no notion of a current desktop. I therefore keep the list itself as currentDesktop for the docks, and derive current from it with the same default for the later uses.

The dock's desktop is requested together with its two struts, so a reading still waits for the docks in a single round trip. All three replies of a dock are collected before the check decides whether to skip it. This order matters, since skipping first would leave replies that nobody fetches on the connection. With three cookies per dock a std::pair no longer fits, and a small local struct with named members reads better than a tuple.

The atom for _NET_WM_DESKTOP needs a place to live. The natural home would be m_atoms, but its fields are declared in the header, and I would rather keep this within the implementation. Calling atom() in read() would work, but it is a synchronous round trip on every reading. Instead the intern request goes out with the first batch and its reply is collected with the others, so it adds no wait of its own. If that request fails, the atom is XCB_ATOM_NONE, the property requests that use it fail as well, and the docks count as they do today.

Events need the atom too. Today a property change on a dock makes the reading stale only for the two strut atoms and the window type, so moving a panel from desktop 0 to desktop 1 would leave an old answer in place until something else changes. run() therefore interns the name once before its loop and compares against it. A single round trip on the reader thread at startup is harmless, and a failed one gives XCB_ATOM_NONE, which no property event carries.

Docks on other desktops must still be followed, or their move to the current desktop would go unnoticed. The event mask is set for every dock before its properties are requested, and I leave it that way: the desktop only decides whether a strut is appended, never whether the window is watched. Because the desktop request comes after the mask, a move that happens between the two still produces an event.

I considered using the map state instead, since window managers often unmap windows of other desktops. That depends on how each window manager hides its windows, and following it would need map and unmap events even where a client list exists. The desktop property states the fact directly and arrives through events that are already subscribed to. One limit remains: a window manager that shows a different desktop on each monitor still publishes one current desktop, and the comparison follows that one.

The existing tests call topStrut, rects and reservedTop with plain values, and none of those functions changes. A test of the new behaviour has to go through a real X server, with a dock window and the root properties set by the test. It should pin four cases: desktop 1 against current 0 gives no strut, a switch of the current desktop to 1 brings the strut back with changed(), 0xffffffff always counts, and a missing property on either side counts. Moving the dock while the current desktop stays the same deserves its own check, because it alone exercises the new comparison in run().

@@ -6,6 +6,9 @@
  * changed a reservation. Any differing result goes to the object's own thread through a queued
  * call that sets m_reservations and emits changed(). The static reservedTop, topStrut and rects
  * only compute from the values they are given.
+ *
+ * A dock that the window manager keeps on a desktop other than the current one reserves nothing.
+ * It is still followed, so its strut counts again once the dock or the user changes desktop.
  */
 #include "X11TopPanels.h"
 
@@ -25,6 +28,22 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The property that holds the index of the desktop a window is on.
+constexpr char windowDesktopName[] = "_NET_WM_DESKTOP";
+// The value of that property for a window shown on all desktops.
+constexpr uint32_t allDesktops = 0xffffffff;
+
+// Whether a dock is on the current desktop, from the values of its _NET_WM_DESKTOP and of the
+// root's _NET_CURRENT_DESKTOP. An empty list stands for an absent property. A dock is only ruled
+// out when both are known and differ, so one that states no desktop counts, and so does every
+// dock where no window manager publishes a current desktop.
+bool onCurrentDesktop(const QList<uint32_t>& dockDesktop, const QList<uint32_t>& currentDesktop)
+{
+    if (dockDesktop.isEmpty() || currentDesktop.isEmpty())
+        return true;
+    return dockDesktop.first() == allDesktops || dockDesktop.first() == currentDesktop.first();
+}
 
 } // namespace
 
@@ -93,6 +112,9 @@
 
 void X11TopPanels::run()
 {
+    // Interned once for the whole loop. A failed request gives XCB_ATOM_NONE, which no property
+    // event carries.
+    const xcb_atom_t windowDesktop = atom(windowDesktopName);
     while (!m_reader.stopping()) {
         bool stale = false;
         // Every queued event is drained without blocking and folded into one flag, so a burst of
@@ -110,9 +132,10 @@
                     stale |= notice->atom == m_atoms.clientList || notice->atom == m_atoms.workArea
                         || notice->atom == m_atoms.currentDesktop || (m_workAreasAtom && notice->atom == m_workAreasAtom);
                 } else {
-                    // Only docks are followed; any strut or type change of theirs counts.
+                    // Only docks are followed; any strut or type change of theirs counts, and so
+                    // does a move to another desktop.
                     stale |= notice->atom == m_atoms.strutPartial || notice->atom == m_atoms.strut
-                        || notice->atom == m_atoms.windowType;
+                        || notice->atom == m_atoms.windowType || (windowDesktop && notice->atom == windowDesktop);
                 }
                 break;
             }
@@ -170,6 +193,9 @@
     const auto clientListCookie = property(m_root, m_atoms.clientList, XCB_ATOM_WINDOW, 4096);
     const auto desktopCookie = property(m_root, m_atoms.currentDesktop, XCB_ATOM_CARDINAL, 1);
     const auto workAreaCookie = property(m_root, m_atoms.workArea, XCB_ATOM_CARDINAL, 4096);
+    // Sent along with the others, so the atom costs no round trip of its own.
+    const auto windowDesktopCookie
+        = xcb_intern_atom(c, false, uint16_t(std::strlen(windowDesktopName)), windowDesktopName);
     const auto rootCookie = xcb_get_geometry(c, m_root);
     const auto treeCookie = xcb_query_tree(c, m_root);
 
@@ -178,6 +204,8 @@
     const Reply<xcb_get_property_reply_t> workArea(xcb_get_property_reply(c, workAreaCookie, nullptr));
     const Reply<xcb_get_geometry_reply_t> rootGeometry(xcb_get_geometry_reply(c, rootCookie, nullptr));
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    const Reply<xcb_intern_atom_reply_t> windowDesktopAtom(xcb_intern_atom_reply(c, windowDesktopCookie, nullptr));
+    const xcb_atom_t windowDesktop = windowDesktopAtom ? windowDesktopAtom->atom : xcb_atom_t(XCB_ATOM_NONE);
     // Without the root's geometry, rootWidth is 0, and a plain strut then spans x 0 to 0.
     const int rootWidth = rootGeometry ? rootGeometry->width : 0;
 
@@ -219,16 +247,28 @@
 
     // Followed before they are read, so no change falls between the two.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> strutCookies;
+    struct DockCookies {
+        xcb_get_property_cookie_t strutPartial;
+        xcb_get_property_cookie_t strut;
+        xcb_get_property_cookie_t desktop;
+    };
+    QList<DockCookies> dockCookies;
     for (xcb_window_t dock : docks) {
+        // Docks on other desktops are followed too, so that their move to this one is noticed.
         xcb_change_window_attributes(c, dock, XCB_CW_EVENT_MASK, &events);
-        strutCookies.append(
-            { property(dock, m_atoms.strutPartial, XCB_ATOM_CARDINAL, 12), property(dock, m_atoms.strut, XCB_ATOM_CARDINAL, 4) });
-    }
+        dockCookies.append(DockCookies { property(dock, m_atoms.strutPartial, XCB_ATOM_CARDINAL, 12),
+            property(dock, m_atoms.strut, XCB_ATOM_CARDINAL, 4), property(dock, windowDesktop, XCB_ATOM_CARDINAL, 1) });
+    }
+    // Empty when no current desktop is published; no dock is left out then.
+    const QList<uint32_t> currentDesktop = cardinals(desktop.get());
     X11TopReservations result;
-    for (const auto& [partialCookie, strutCookie] : strutCookies) {
+    for (const auto& [partialCookie, strutCookie, dockDesktopCookie] : dockCookies) {
+        // All three replies are collected before a dock is skipped, so none stays on the connection.
         const Reply<xcb_get_property_reply_t> partial(xcb_get_property_reply(c, partialCookie, nullptr));
         const Reply<xcb_get_property_reply_t> plain(xcb_get_property_reply(c, strutCookie, nullptr));
+        const Reply<xcb_get_property_reply_t> dockDesktop(xcb_get_property_reply(c, dockDesktopCookie, nullptr));
+        if (!onCurrentDesktop(cardinals(dockDesktop.get()), currentDesktop))
+            continue;
         // The partial strut wins where a panel sets both.
         const QList<uint32_t> partialValues = cardinals(partial.get());
         // A missing or non-32-bit partial strut falls back to the plain one.
@@ -237,8 +277,8 @@
             result.struts.append(*strut);
     }
 
-    // A missing current desktop counts as desktop 0.
-    const uint32_t current = cardinals(desktop.get()).value(0, 0);
+    // For the work areas, a missing current desktop counts as desktop 0.
+    const uint32_t current = currentDesktop.value(0, 0);
     const QByteArray gtkName = "_GTK_WORKAREAS_D" + QByteArray::number(current);
     // only_if_exists is true, so for desktop 2 the atom _GTK_WORKAREAS_D2 is NONE unless some
     // client created it. Nothing is created here.
